Once an interstitial or rewarded advertisement has loaded, the manager keeps it until it is shown, however long that takes. Ad networks commonly stop honouring a loaded full-screen advertisement after about an hour, so a player who accepts an offer late in a long session may get one that can no longer be shown. Interstitial and rewarded advertisements that stay loaded but unshown for 55 minutes of real time should be replaced with fresh ones through the existing request queue. An advertisement that the player has already started must not be disturbed, and its reward must not be lost.

The loaded notice is where the manager could start counting an advertisement's age, and today it does not. For the rewarded format, the `OnAdLoaded` handler only invokes `OnRewardLoaded`. For the interstitial, the handlers next to `LoadAd` deal with a failed load, and nothing there reacts to a successful one. When `ShowInterstitial` or `ShowReward` is finally called, it stores the callbacks and calls `Show` on whatever object is held, whatever its age.

That is harmless in a short session. In a long one it matters, because networks commonly treat a loaded full-screen advertisement as valid for roughly an hour. After that the client may refuse to show it, or may stop reporting it as loaded. In the first case the player accepts an offer and gets a failure. In the second case the offer disappears, and no load failure arrives to trigger another request.

I want each loaded full-screen advertisement to have a limited waiting time. I choose 55 minutes, which is 3300 seconds, to leave a margin before the hour. The banner stays out of this, since it is not held back for a later full-screen showing.

The clock should start at the loaded notice, not at the request, because a slow load does not age the advertisement. The rewarded handler already exists, so the wait can begin there. The interstitial needs a loaded handler of its own. Both go through `OnMain` with the attached flag, so the handler runs only while its advertisement is the current one, and reading `_interstitialAd` or `_rewardedAd` inside it is safe.

`InvokeDelay` looks like the obvious tool, but it counts scaled game time. A game paused with a zero time scale would stop that clock while the network's clock keeps running. I therefore use a small file-local coroutine on the dispatcher with `WaitRealSeconds`. A single long wait is better than many one-minute waits added together: if real time jumps forward by hours between two frames, a single wait is over at once, whereas the sum would count only one minute for the whole jump.

The delicate part is not replacing an advertisement that is on screen. Dropping a rewarded one in mid-showing would probably cut off its reward notice, which is far worse than serving a stale advertisement. Setting a flag in the opening notice is not enough, because notices may be raised on the client's thread and reach the main thread later. Between `Show` and that notice, the advertisement would still look unused.

So the mark has to be made at the call to `Show`. Clearing the `OnAdLoaded` list just before `Show` does this without any new member. Its handlers have no useful work left once the advertisement is being shown, and `DetachAll` clears the same list when an advertisement is cut off. A non-empty list then means that the advertisement is neither shown nor detached. `Notice` guards its list with a mutex, so clearing it on the main thread is safe even while the client raises a notice.

This has one small consequence. If the client raises the loaded notice only after the showing has begun, `OnRewardLoaded` no longer fires for that advertisement. I accept that, because announcing an available reward while it is already being used would be misleading. A loaded notice posted before the showing and run after it still invokes `OnRewardLoaded`. It also starts a wait, but that wait finds the list empty at the end and does nothing.

I deliberately leave `IsLoaded` out of the test. If the client itself gives up an old advertisement, `IsLoaded` probably turns false, and that advertisement needs replacing most of all. A loaded notice that arrived, followed by 55 minutes without a showing or a detachment, is sufficient evidence.

The replacement itself goes through `AddToDelayQueue`, which keeps the program's rule of at most one request a second when both formats expire together. The queued action may wait behind others, and the player can accept the offer in that time. The test therefore has to be repeated when the action runs, not only when the wait ends. If the replacement then fails to load, the failure handler that the request attaches leads to `ReloadAdsOnFailed`, and the retry delay is not raised by the expiry as such.

Take a rewarded advertisement that loads at second 0 and an offer accepted at second 4200, which is 70 minutes later. At present `ShowReward` calls `Show` on the 70-minute-old object. With the waiting time in place, the request is queued at about second 3300 and, with nothing ahead of it, runs about a second later. If the new load succeeds promptly, the player gets an advertisement roughly 900 seconds old.

Now take an offer accepted at second 3300.5, while the replacement is still queued. `ShowReward` empties the loaded list and shows the advertisement. When the queued action runs, it sees the empty list and makes no request, so the showing goes on with its callbacks intact. An offer accepted at second 600 behaves the same way: the wait started at second 0 finds nothing to do when it ends.

Lifetimes need some care. The wait holds only a `weak_ptr`, so it does not keep a dropped advertisement in memory, and it holds a `WeakRef` to the manager, because the dispatcher can outlive it. The request captures the manager by raw pointer, so that reference is checked first. Each loaded advertisement leaves one suspended task for up to 55 minutes. Since a new load usually follows a showing, I expect few of them at once. Without a dispatcher no wait starts, and the advertisement is kept as it is today.

Tests should use a fake client and advance real time. They should check that an unshown advertisement of each format is requested again after 3300 seconds and not shortly before. They should also show one just before the limit and one while its replacement is queued, hold back the opening notice, and confirm that no new request interrupts the showing and that a reward still reaches its callback. A last case should let a replacement fail to load and confirm that the usual retry follows.

@@ -5,7 +5,8 @@
  * handlers and then loads it. Notices pass through OnMain and PostChecked, which run a handler on
  * the main thread only while the manager lives and the advertisement's shared attached flag is
  * still true. A failed load comes back through ReloadAdsOnFailed, which waits and queues the
- * request again.
+ * request again. An interstitial or rewarded advertisement that stays loaded but unshown for too
+ * long is replaced through the same queue, because an old one may no longer show.
  */
 #include "services/ads_manager.h"
 
@@ -36,6 +37,53 @@
 
 void Call(const Action& a) {
     if (a) a();
+}
+
+// Real seconds a loaded interstitial or rewarded advertisement may wait to be shown. Networks
+// commonly stop honouring one after about an hour, so it is replaced a little earlier.
+constexpr double kUnshownAdSeconds = 55.0 * 60.0;
+
+// Shows the advertisement and marks it as used. Its loaded handlers have no useful work left by
+// then, and their absence is the mark that WaitsUnshown reads. It is set before Show and not at
+// the opening notice, because that notice may take a while to reach the main thread.
+void ShowOnce(Ads::IFullScreenAd& ad) {
+    ad.OnAdLoaded.Clear();
+    ad.Show();
+}
+
+// Whether the advertisement still waits for its showing. ShowOnce and DetachAll both clear the
+// loaded handlers, so a shown or detached advertisement answers false, as does one that is gone.
+// IsLoaded is left out on purpose: a client may give up an old advertisement by itself, and that
+// one needs replacing too.
+bool WaitsUnshown(const std::weak_ptr<Ads::IFullScreenAd>& ad) {
+    const std::shared_ptr<Ads::IFullScreenAd> held = ad.lock();
+    return held && !held->OnAdLoaded.Empty();
+}
+
+// Waits in real time, since a paused game does not stop the network's clock. It is one long wait
+// and not a sum of short ones, so a jump of the clock between two frames counts in full.
+Platform::Task IeReplaceWhenStale(Platform::WeakRef self, std::weak_ptr<Ads::IFullScreenAd> ad,
+                                  Action replace) {
+    co_await Platform::WaitRealSeconds(kUnshownAdSeconds);
+    // The manager is tested first because `replace` refers to it directly.
+    if (self.Alive() && WaitsUnshown(ad)) replace();
+}
+
+// Queues `request` once the loaded advertisement has waited too long. Only a weak pointer is
+// kept, so the wait does not hold a dropped advertisement in memory.
+void ReplaceWhenStale(AdsManager& manager, std::weak_ptr<Ads::IFullScreenAd> ad, Action request) {
+    Platform::MainThreadDispatcher* host = Platform::MainThreadDispatcher::Instance();
+    // Without a host there is no wait, and the advertisement is simply kept.
+    if (!host) return;
+    Action replace = [&manager, ad, request = std::move(request)] {
+        manager.AddToDelayQueue([ad, request] {
+            // Tested again here: the player may have started the advertisement while this action
+            // stood in the queue, and a new request would cut that showing off.
+            if (WaitsUnshown(ad)) request();
+        });
+    };
+    host->StartCoroutine(
+        IeReplaceWhenStale(Platform::WeakRef(&manager), std::move(ad), std::move(replace)));
 }
 }  // namespace
 
@@ -139,7 +187,8 @@
     if (!InterstitialReady()) return;
     _callBackOpenInterstitial = std::move(callBackOpen);
     _callBackCloseInterstitial = std::move(callBackClose);
-    _interstitialAd->Show();
+    // From here on the advertisement is in use and is no longer replaced for its age.
+    ShowOnce(*_interstitialAd);
 }
 
 void AdsManager::RequestInterstitial() {
@@ -164,6 +213,11 @@
                                                ReloadAdsOnFailed(kInterstitial,
                                                                  [this] { RequestInterstitial(); });
                                            })](const Ads::AdError&) { post(); });
+    // The age counts from the loaded notice, so a slow load does not shorten the waiting time.
+    // The attached flag was tested just before, so _interstitialAd is the one that has loaded.
+    _interstitialAd->OnAdLoaded.Add(OnMain(_interstitialAttached, [this] {
+        ReplaceWhenStale(*this, _interstitialAd, [this] { RequestInterstitial(); });
+    }));
     _interstitialAd->LoadAd(CreateRequest());
 }
 
@@ -182,7 +236,9 @@
     _callBackRewardClose = std::move(callBackRewardClose);
     _callBackRewardCancel = std::move(callBackRewardCancel);
     _callBackRewardSuccess = std::move(callBackRewardSuccess);
-    _rewardedAd->Show();
+    // Marked as used before it opens, so a replacement that is already queued cannot cut off this
+    // showing and its reward.
+    ShowOnce(*_rewardedAd);
 }
 
 // Covers both kinds of late notice: the flag stops those already posted, DetachAll those not yet
@@ -234,7 +290,12 @@
             });
         });
     });
-    ad.OnAdLoaded.Add(OnMain(attached, [this] { OnRewardLoaded.Invoke(); }));
+    ad.OnAdLoaded.Add(OnMain(attached, [this] {
+        // The wait starts before the event: a subscriber may show or replace the advertisement at
+        // once, and _rewardedAd must still be the one that has loaded.
+        ReplaceWhenStale(*this, _rewardedAd, [this] { RequestReward(); });
+        OnRewardLoaded.Invoke();
+    }));
     ad.OnPaidEvent.Add(
         [post = OnMain(attached, [this] { OnAdsClicked.Invoke(); })](const Ads::AdValue&) { post(); });
     ad.LoadAd(CreateRequest());
